Upper-casing and case-insensitive comparison send every non-empty string through ICU with worst-case heap buffers, even when it is plain ASCII, as most file names and keys probably are. Handle ASCII directly: upper-casing an ASCII string to UTF-8, or asking for its length, should need no heap memory. Two ASCII strings that differ at most in letter case should compare equal without any buffers, and other ASCII operands should need just one buffer of their own length. Results stay the same, except that ASCII strings rejected today purely for buffer size may now succeed. Non-ASCII text keeps its current treatment.

UnicodeUpperUtf16 treats every string as the hardest case. It sets cuWide to twice strlen(src) plus one, allocates that many UChar units for the conversion from UTF-8, and then, as its comment says, upper-cases into a second buffer of 2m + 1 units. Those sizes suit text that grows when upper-cased, but an ASCII string never grows: each byte becomes one UTF-16 unit and one output byte. The work is therefore out of proportion for the simplest and probably most common input.

The cost is multiplied by the way the functions are used. File enumeration and line matching call QUELBUnicodeUtf8StrUpper twice per string, once with a null dest and cbDest 0 for the length and once to fill the buffer. The list searches call QUELBUnicodeUtf8StrCaseCmp against list->items[mid], so one lookup runs several comparisons, and each of them upper-cases both sides.

The rule for ASCII under the root locale is small enough to state in this file: 'a' to 'z' become 'A' to 'Z', and every other ASCII character stays as it is. No special mapping applies, because a string with no byte from 0x80 up holds no combining marks and no letters such as ß. UnicodeAsciiUpper is that rule for one character. I avoid toupper from the C library because it follows the process locale, while the code here always asks for root behaviour.

UnicodeAsciiLength decides whether the direct path applies. It walks the string, returns -1 at the first byte of 0x80 or more, and otherwise returns the length, provided that the length plus the NUL passes UnicodeCapacityFits. Non-ASCII text therefore pays only for scans up to its first non-ASCII byte, two of them in QUELBUnicodeUtf8StrUpper. The byte is cast to unsigned char before the comparison, because plain char may be signed and a signed comparison with 0x80 would never be true.

In QUELBUnicodeUtf8StrUpper the direct path takes the place of the special case for the empty string. An empty src has ASCII length 0, so the path returns 0 and, when cbDest is positive, copies just the NUL into dest. That is what the present branch does, so keeping both would be redundant. A length query with cbDest 0 returns right after the scan and never touches dest, which may be null there.

Writing the result needs some care about overlap. Today the result is built in the separate utf8 buffer and copied with memcpy at the end, so a caller that passes the same or an overlapping buffer as src and dest gets a correct answer. A loop that reads src and writes dest directly would break that when dest starts a little after src. I therefore copy with memmove first and upper-case dest in place afterwards. The copy rule, including the empty dest when the result does not fit, moves into UnicodeCopyOut, which both the ASCII path and the ICU path use. That way the two paths cannot drift apart on what a small buffer gets.

Take "readme.txt", which is 10 bytes. Under the present code cuWide is 21, and the second UTF-16 buffer is also 21 units, before the utf8 buffer is filled through u_strToUTF8. The result is "README.TXT" with a return value of 10. In the new code the scan returns 10. With cbDest 11, dest receives "README.TXT"; with cbDest 10, dest becomes the empty string; with cbDest 0, nothing is written. All three calls return 10 as before, and none of them allocates.

Comparison cannot bypass the collator in the same way, because the root collation does not order ASCII by byte value. Punctuation has its own weights and most control characters are ignored, so a byte comparison would reorder sorted lists. One answer is safe without collation, however: two strings that are identical after upper-casing compare equal. UnicodeAsciiCaseEqual finds exactly that case, and it gives up at the first difference or the first non-ASCII byte. ASCII strings that differ but might still collate as equal go on to ucol_strcoll as before.

For the remaining ASCII operands, UnicodeUpperUtf16 widens and upper-cases in one step into length plus one units. For "Photos" against "photos", the present code makes two conversion buffers and two upper-case buffers of 13 units each and then returns 0; the new code returns 0 after walking the two strings once. For "Photos" against "Videos", each side gets one buffer of 7 units, and the collator receives the same upper-cased text as it does today.

Failure behaviour has to stay where it is. The shortcut in QUELBUnicodeUtf8StrCaseCmp comes after the null check and after QUELBUnicodeOpenCollator, so a missing collator still yields -2 even for equal strings. Two identical strings with malformed UTF-8 are not treated as equal, since any byte from 0x80 up makes UnicodeAsciiCaseEqual return false and the conversion still judges them. The caller's status is left alone in the ASCII branch, because no ICU call is made there.

There is one difference at extreme sizes. Today a string is refused with QUELB_ERR_UNICODE once twice its length plus one exceeds INT32_MAX. An ASCII string needs only its length plus the NUL to fit, so some very long ones now succeed. I could keep the old limit by checking the doubled size first, but it exists only for buffers that this path does not allocate. An ASCII string too long even for the new limit falls through to the ICU path and is refused there, unless it is one of two equal operands, where 0 is simply the right answer and no size matters.

Tests should pin the boundary between the two paths. For upper-casing, that means "readme.txt" with cbDest 0, 10 and 11, the empty string, the neighbours of the letter range such as '`' and '{', and overlapping src and dest. "straße" is a useful non-ASCII case: the scan stops at its fifth byte, and ICU still produces "STRASSE". For comparison, I would check equal and unequal ASCII pairs, an ASCII string against a non-ASCII one, and identical malformed strings, which must still return -2.

@@ -70,17 +70,68 @@
 // ICU takes capacities as int32_t: larger buffers cannot be handed to it.
 bool UnicodeCapacityFits(int64_t units) noexcept { return units > 0 && units <= INT32_MAX; }
 
+// The length of src when it is all ASCII and its length with the NUL fits an
+// int32_t, else -1.
+int32_t UnicodeAsciiLength(const char *src) noexcept {
+  int64_t len = 0;
+  for (; src[len]; ++len) {
+    if (static_cast<unsigned char>(src[len]) >= 0x80) return -1;
+  }
+  return UnicodeCapacityFits(len + 1) ? static_cast<int32_t>(len) : -1;
+}
+
+// Upper-cases one ASCII character as the root locale does; others stay.
+constexpr char UnicodeAsciiUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when s1 and s2 are both ASCII and differ in letter case at most.
+bool UnicodeAsciiCaseEqual(const char *s1, const char *s2) noexcept {
+  for (; UnicodeAsciiUpper(*s1) == UnicodeAsciiUpper(*s2); ++s1, ++s2) {
+    if (static_cast<unsigned char>(*s1) >= 0x80) return false;
+    if (!*s1) return true;
+  }
+  return false;
+}
+
+// Copies the len bytes of src and their NUL to dest when they fit cbDest
+// bytes, else leaves dest empty (cbDest 0: untouched). The two may overlap.
+// Returns whether the copy was made.
+bool UnicodeCopyOut(const char *src, int32_t len, char *dest, int cbDest) noexcept {
+  if (cbDest <= 0) return false;
+  if (len >= cbDest) {
+    dest[0] = '\0';
+    return false;
+  }
+  memmove(dest, src, static_cast<size_t>(len) + 1);
+  return true;
+}
+
 // What went wrong in UnicodeUpperUtf16: a code for the caller to record, or
 // kUnicodeRecorded when the upper-casing has recorded its own.
 constexpr int kUnicodeRecorded = -1;
 
-// Converts the UTF-8 string src (n bytes) into 2n + 1 units of UTF-16, then
-// upper-cases it into 2m + 1 units (m: the UTF-16 length), grown when
-// needed. status is the caller's, carried from call to call. On success
+// Upper-cases the UTF-8 string src (n bytes) into UTF-16. ASCII is widened
+// and upper-cased in one step into n + 1 units. Other text is converted into
+// 2n + 1 units, then upper-cased into 2m + 1 units (m: the UTF-16 length),
+// grown when needed.
+// status is the caller's, carried from call to call. On success
 // *upper holds the result, *cuUpper (when given) its length in units, and 0
 // is returned.
 int UnicodeUpperUtf16(const char *src, UErrorCode *status, quelb::UniqueMalloc<UChar> *upper,
                       int32_t *cuUpper) noexcept {
+  const int32_t cuAscii = UnicodeAsciiLength(src);
+  if (cuAscii >= 0) {
+    upper->reset(
+        static_cast<UChar *>(malloc((static_cast<size_t>(cuAscii) + 1) * sizeof(UChar))));
+    UChar *out = upper->get();
+    if (!out) return QUELB_ERR_OUT_OF_MEMORY;
+    // The NUL is carried over with the text.
+    for (int32_t i = 0; i <= cuAscii; ++i) out[i] = static_cast<UChar>(UnicodeAsciiUpper(src[i]));
+    if (cuUpper) *cuUpper = cuAscii;
+    return 0;
+  }
+
   const int64_t cuWide = 2 * static_cast<int64_t>(strlen(src)) + 1;
   if (!UnicodeCapacityFits(cuWide)) return QUELB_ERR_UNICODE;
   quelb::UniqueMalloc<UChar> wide(
@@ -109,6 +160,8 @@
   if (!s1 || !s2) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -2);
   UCollator *coll = QUELBUnicodeOpenCollator();
   if (!coll) return -2;
+  // The same text once upper-cased: every collation calls it equal.
+  if (UnicodeAsciiCaseEqual(s1, s2)) return 0;
 
   UErrorCode status = U_ZERO_ERROR;
   quelb::UniqueMalloc<UChar> up1, up2;
@@ -130,9 +183,13 @@
 int QUELBUnicodeUtf8StrUpper(const char *src, char *dest, int cbDest) noexcept {
   QUELB_LOG_NAME("unicode_utf8str_upper.c");
   if (!src || cbDest < 0 || (!dest && cbDest > 0)) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -1);
-  if (!*src) {
-    if (cbDest > 0) dest[0] = '\0';
-    return 0;
+  // ASCII, the empty string included, keeps its length and needs no ICU.
+  const int32_t cbAscii = UnicodeAsciiLength(src);
+  if (cbAscii >= 0) {
+    if (UnicodeCopyOut(src, cbAscii, dest, cbDest)) {
+      for (int32_t i = 0; i < cbAscii; ++i) dest[i] = UnicodeAsciiUpper(dest[i]);
+    }
+    return cbAscii;
   }
 
   UErrorCode status = U_ZERO_ERROR;
@@ -150,11 +207,6 @@
   u_strToUTF8(utf8.get(), static_cast<int32_t>(cbUtf8), &len, upper.get(), -1, &status);
   if (U_FAILURE(status)) return QUELB_FAIL(QUELB_ERR_UNICODE, -1);
 
-  if (cbDest > 0) {
-    if (len < cbDest)
-      memcpy(dest, utf8.get(), static_cast<size_t>(len) + 1);
-    else
-      dest[0] = '\0';
-  }
+  UnicodeCopyOut(utf8.get(), len, dest, cbDest);
   return len;
 }
